A phone on Wi-Fi that disappears without closing its connection, for example because it walks out of range or loses power, is treated as connected indefinitely while the client sends it nothing. Since the client serves one phone at a time, nobody can connect again until the user disconnects by hand. Such a connection should end by itself within about fifteen seconds. A phone that is merely silent but still reachable must stay connected.

`NetLoop` reads each media message header with `ReceiveExact` and passes 0 as the deadline, so the receive waits without a time limit. That works when the phone closes its socket or resets the connection, because the receive then completes. A phone that leaves the network or loses power sends neither a FIN nor a RST. While we have no unacknowledged data in flight, TCP has no reason to notice, and the receive stays pending. `AcceptConnection` sets a send timeout and `TCP_NODELAY` on the accepted socket, but neither of these detects a missing peer when we are only receiving.

The consequence is worse than one stale connection. The serving thread holds the client's connection lock from the accept until the media sink stops, and a USB phone takes over only when no phone is being served. One vanished Wi-Fi phone therefore blocks its own reconnection as well as a phone on the cable, until `Disconnect` or `Stop` is called or the decoder mode or audio output is changed.

The obvious alternative is a deadline on the header receive, which `ReceiveExact` already supports; the USB connection drops a phone after 5000 ms of silence. On Wi-Fi that would change what a silent phone gets today: one that pauses its stream but is still there would lose its connection. Silence is not the fault here; unreachability is. TCP keep-alive tests exactly that, because the phone's TCP stack answers the probes without any help from the app and without a protocol change. Plain `SO_KEEPALIVE` with the system defaults first probes after two hours, which is no use here, so I set the times per socket with `SIO_KEEPALIVE_VALS`. That needs `mstcpip.h`, a platform header that belongs with the Winsock headers already included.

I choose 5000 ms of idle time before the first probe and 1000 ms between unanswered ones. Windows gives up after ten unanswered probes, so the limit is about 15 seconds. Take a phone that drops off the network right after a frame: today the next header receive never returns, whereas with keep-alive the probes start after 5 seconds and the receive fails with an error at about 15 seconds, which takes the existing `io != Io::Ok` branch. Take a phone that stays reachable but sends nothing for 60 seconds: it is still connected today, and it remains connected afterwards because every probe is answered. The 0 deadline therefore stays, with a comment explaining why it is safe.

The option belongs in the `accepted` branch beside the other socket options, so it also covers the handshake. Its result is ignored as theirs are; if the call fails, the connection simply behaves as it does now. A loopback test can pin down that a connected peer which sends nothing for longer than 15 seconds is kept. The vanished phone cannot be imitated by a loopback peer, since the local stack keeps answering probes, so that case has to be checked with a real device or with traffic blocked between two machines.

@@ -10,6 +10,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <mswsock.h>
+#include <mstcpip.h>
 
 #include "client/link/kestra_client_impl.h"
 
@@ -33,6 +34,12 @@
 constexpr DWORD kSendTimeoutMs = 2000;
 // Pause after an accept that failed on its own.
 constexpr DWORD kAcceptRetryMs = 100;
+// TCP keep-alive of a phone's connection: the first probe goes out after
+// this long without traffic, the next ones at this interval while none is
+// answered. Windows gives up after ten probes, so a phone that left the
+// network without closing its connection is noticed after about 15 seconds.
+constexpr ULONG kKeepAliveIdleMs = 5000;
+constexpr ULONG kKeepAliveIntervalMs = 1000;
 
 }  // namespace
 
@@ -177,6 +184,15 @@
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
     BOOL noDelay = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+    // A phone that goes out of range or loses power closes nothing; without
+    // the probes a receive would wait for it for ever and keep the only
+    // connection taken.
+    tcp_keepalive keepAlive = {};
+    keepAlive.onoff = 1;
+    keepAlive.keepalivetime = kKeepAliveIdleMs;
+    keepAlive.keepaliveinterval = kKeepAliveIntervalMs;
+    DWORD bytes = 0;
+    WSAIoctl(s, SIO_KEEPALIVE_VALS, &keepAlive, sizeof keepAlive, nullptr, 0, &bytes, nullptr, nullptr);
   } else {
     CloseOwnClientSocket();
   }
@@ -354,6 +370,9 @@
   while (running_) {
     size_t got = 0;
     int error = 0;
+    // No deadline: a phone may stay silent for as long as it is reachable.
+    // When it no longer is, the keep-alive probes set up at the accept make
+    // this receive fail.
     Io io = ReceiveExact(buffer.get(), kMediaMessageHeaderSize, 0, &got, &error);
     if (io != Io::Ok) {
       if (got == 0)
